The three extrusion profile planes are spelled out separately in several functions: one maps a plane to its name for writing, reading compares the names again, and two more switches work out where profile points lie and which way the profile is swept. These copies must agree, and nothing ties them together, so a slip could make a file read back on a different plane or give a wrong bounding box. We want each plane's name and axes stated once and used for reading, writing and measuring. Accepted files, written JSON, error texts and bounds for the three planes must stay the same.

The meaning of an extrusion plane is spread over four pieces of code. `PlaneName` turns the enum into the text for the JSON, and the extrusion branch of `ReadSolid` compares the text with the same three names in an `if` chain. `ProfilePoint` decides which model axes the profile coordinates are added to, and `ExtrusionDirection` decides which axis the depth runs along. Each of them is correct today, so this is not a wrong result that I am repairing.

The weakness is that the four pieces describe one fact and are kept in step only by hand. If `PlaneName` and the `if` chain disagreed about a name, a written file would be rejected or would come back on another plane. If `ProfilePoint` and `ExtrusionDirection` disagreed about an axis, the sweep would run inside the profile plane, and `Bounds` would return a plausible but wrong box. No compiler warning covers either mistake, because every switch would still handle every enumerator.

A plane is really a small record: a name, the axis for u, the axis for v, and the axis of the sweep. I therefore want a `PlaneEntry` with those fields and a constant `PlaneTable` with one row per plane. With axes numbered 0 for x, 1 for y and 2 for z, the rows are xy with 0, 1, 2, then xz with 0, 2, 1, and yz with 1, 2, 0. Each row uses every axis exactly once, which is easy to check by eye and was not visible when the axes were split over two functions.

Two small lookups go with the table. `PlaneOf` takes the enum and returns the row, which serves writing and measuring. `FindPlane` takes the text and returns the row or null, which serves reading. They differ in what a miss means. Unknown text in a file is ordinary bad input that has to be reported, whereas an enum value without a row can only come from a bad cast or an incomplete table.

I considered keeping the switches and only making `ReadSolid` compare against `PlaneName` for each enumerator. That would join the two uses of the names, but it would leave the axes in two separate functions, and the axes are the part where an error is hardest to notice. I also considered indexing the table directly with the enum value. That saves a loop over three rows, but it makes the order of the rows significant and reads out of range for a bad enum value, so the search is the safer choice.

There is a cost. A switch over an enum class can make the compiler warn when a new enumerator is not handled, and a table search cannot. In exchange, a new plane needs one row instead of four matching additions. A forgotten row is also easy to find in a test, because `FindPlane` rejects the new name as soon as a file uses it.

`ProfilePoint` becomes simpler with the row at hand. It starts from the solid's `Origin`, adds `p[0]` on axis `U` and `p[1]` on axis `V`, and then adds a distance on axis `Sweep`. Because the distance is a parameter, the same function yields both ends of the prism, and `ExtrusionDirection` has no remaining purpose. `Bounds` then includes each profile point at distance 0 and again at `solid.Length`, instead of multiplying a unit vector by the depth component by component.

Take an extrusion on plane xz with origin (10, 20, 30), a depth of 5 and the profile point (1, 2). Today `ProfilePoint` gives (11, 20, 32), the direction is (0, 1, 0), and the far point is (11, 25, 32). With the table, `U` is 0, `V` is 2 and `Sweep` is 1, so distance 0 gives (11, 20, 32) and distance 5 gives (11, 25, 32). The sums are also the same in floating point, since multiplying the depth by one and adding zero to the other two components change no finite value.

On the reading side, the plane text "zx" matches none of the three comparisons today, and the solid fails with unknown plane "zx". With the new lookup `FindPlane` returns null and the same message is built from the same text. A missing key still turns into "xy" through the default passed to `toString`, so it finds the first row. A plane written as a number takes that default as well, and I leave this alone because the aim is to state the planes once, not to tighten the format.

The comparison stays exact and case-sensitive, since it still compares a `QString` with a `QLatin1String`. The plane is also still checked before the origin and depth are read. A solid with both a bad plane and a missing depth therefore keeps reporting the plane first, which matters to anyone who compares error texts.

One corner does behave differently, and only for an enum value outside the three declared ones. Today `PlaneName` answers "xy" and `ExtrusionDirection` answers +z, but `ProfilePoint` returns the bare origin and drops the profile coordinates. After the change all of them follow the first row, so such a value is treated as XY throughout. Reading a file cannot produce such a value, and I prefer one consistent fallback to two that contradict each other.

The solid kinds have a similar pairing between `KindName` and the comparisons in `ReadSolid`, but I leave them as they are. Each kind has its own set of keys, so a name table would not remove the branches, and a kind carries no axis data that has to agree across functions. The comment above `KindName` does need mending, because it speaks of plane names and of several switches, and only the kind switch remains there. The summary at the top of the file should mention the table too.

No declaration visible to other files changes: the new types and functions are local helpers, and `Bounds` and `ToJson` keep their signatures. The document code and the mesh code both call `Bounds`, so identical numbers matter beyond this class. The mesh code probably also places extrusion profiles on their planes by its own means, and that is worth checking separately, because this table does not reach it.

A test should pin down every plane, not just the default one. For each of "xy", "xz" and "yz" it can parse an extrusion with three different origin coordinates, an asymmetric profile and a nonzero depth, and compare all six values from `Bounds`. Unequal numbers matter, because a swapped axis would go unnoticed with a symmetric shape. The same solids should survive `ToJson` and `Parse` with `ProfilePlane` unchanged, a missing plane should read as XY, and an unknown name should still be rejected with its text in the message.

@@ -4,8 +4,9 @@
  * header and the types and passes each solid object to ReadSolid. Parse builds the result in a
  * local copy and assigns it to the caller only once every rule has passed. ToJson writes the same
  * keys back, and Write sends that text through AtomicFile with a check that reads the written copy
- * back through Read. Bounds and the profile helpers turn the stored solids into one axis-aligned
- * box in model space.
+ * back through Read. PlaneTable ties each extrusion plane to its name and model axes for reading,
+ * writing and measuring. Bounds and ProfilePoint turn the stored solids into one axis-aligned box
+ * in model space.
  */
 #include "ComponentFile.h"
 
@@ -33,6 +34,26 @@
 // The root "format" key must hold exactly this text, and ToJson writes it back unchanged.
 constexpr const char* FormatName = "plaza-component";
 
+// Everything the format says about one extrusion plane: its text in the "plane" key, the model
+// axes the profile coordinates u and v run along, and the axis the profile is swept along, always
+// in the positive direction. Axes are indices into a Point3: 0 is x, 1 is y and 2 is z.
+struct PlaneEntry
+{
+    ComponentFile::Plane Plane;
+    const char* Name;
+    size_t U;
+    size_t V;
+    size_t Sweep;
+};
+
+// The only place where the planes are spelled out; ReadSolid, ToJson and Bounds all go through it.
+// Each row uses every axis exactly once.
+constexpr PlaneEntry PlaneTable[] = {
+    {ComponentFile::Plane::XY, "xy", 0, 1, 2},
+    {ComponentFile::Plane::XZ, "xz", 0, 2, 1},
+    {ComponentFile::Plane::YZ, "yz", 1, 2, 0},
+};
+
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
 // a check can end with return Fail(...).
 bool Fail(QString* error, const QString& message)
@@ -103,8 +124,8 @@
     return QJsonArray{point[0], point[1], point[2]};
 }
 
-// The kind and plane names match the strings ReadSolid compares. The value after each switch is
-// reached only for an enum value outside the declared ones.
+// The kind names match the strings ReadSolid compares. The value after the switch is reached only
+// for an enum value outside the declared ones.
 const char* KindName(ComponentFile::SolidKind kind)
 {
     switch (kind) {
@@ -120,49 +141,40 @@
     return "box";
 }
 
-const char* PlaneName(ComponentFile::Plane plane)
-{
-    switch (plane) {
-    case ComponentFile::Plane::XY:
-        return "xy";
-    case ComponentFile::Plane::XZ:
-        return "xz";
-    case ComponentFile::Plane::YZ:
-        return "yz";
-    }
-    return "xy";
-}
-
-// Where a profile point lies in model space, before extrusion.
-ComponentFile::Point3 ProfilePoint(const ComponentFile::Solid& solid, const ComponentFile::Point2& p)
-{
-    // Adds (u, v) to the two axes of the plane and keeps the third axis at the origin. For plane
-    // XZ, origin (10, 20, 30) and point (1, 2) give (11, 20, 32).
-    const ComponentFile::Point3& o = solid.Origin;
-    switch (solid.ProfilePlane) {
-    case ComponentFile::Plane::XY:
-        return {o[0] + p[0], o[1] + p[1], o[2]};
-    case ComponentFile::Plane::XZ:
-        return {o[0] + p[0], o[1], o[2] + p[1]};
-    case ComponentFile::Plane::YZ:
-        return {o[0], o[1] + p[0], o[2] + p[1]};
-    }
-    return o;
-}
-
-// Returns the unit vector along the axis the plane leaves out, so the profile is swept along +z,
-// +y or +x as the header describes.
-ComponentFile::Point3 ExtrusionDirection(ComponentFile::Plane plane)
-{
-    switch (plane) {
-    case ComponentFile::Plane::XY:
-        return {0, 0, 1};
-    case ComponentFile::Plane::XZ:
-        return {0, 1, 0};
-    case ComponentFile::Plane::YZ:
-        return {1, 0, 0};
-    }
-    return {0, 0, 1};
+// The table row of a plane. The first row, XY, is the answer for an enum value outside the
+// declared ones.
+const PlaneEntry& PlaneOf(ComponentFile::Plane plane)
+{
+    for (const PlaneEntry& entry : PlaneTable) {
+        if (entry.Plane == plane) {
+            return entry;
+        }
+    }
+    return PlaneTable[0];
+}
+
+// The table row with exactly that name, or null when the format has no such plane.
+const PlaneEntry* FindPlane(const QString& name)
+{
+    for (const PlaneEntry& entry : PlaneTable) {
+        if (name == QLatin1String(entry.Name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a profile point lies in model space once it is swept by the given distance; 0 gives the
+// point on the profile plane itself. For plane XZ, origin (10, 20, 30), point (1, 2) and distance
+// 5 give (11, 25, 32).
+ComponentFile::Point3 ProfilePoint(const ComponentFile::Solid& solid, const ComponentFile::Point2& p, double distance)
+{
+    const PlaneEntry& plane = PlaneOf(solid.ProfilePlane);
+    ComponentFile::Point3 point = solid.Origin;
+    point[plane.U] += p[0];
+    point[plane.V] += p[1];
+    point[plane.Sweep] += distance;
+    return point;
 }
 
 // Fills solid from one JSON object, and on failure sets why to a short reason without the solid
@@ -243,17 +255,13 @@
     if (kind == QLatin1String("extrusion")) {
         solid.Kind = ComponentFile::SolidKind::Extrusion;
         // A missing plane defaults to "xy"; any string other than the three names is rejected.
-        const QString plane = object.value(QStringLiteral("plane")).toString(QStringLiteral("xy"));
-        if (plane == QLatin1String("xy")) {
-            solid.ProfilePlane = ComponentFile::Plane::XY;
-        } else if (plane == QLatin1String("xz")) {
-            solid.ProfilePlane = ComponentFile::Plane::XZ;
-        } else if (plane == QLatin1String("yz")) {
-            solid.ProfilePlane = ComponentFile::Plane::YZ;
-        } else {
-            why = QStringLiteral("unknown plane \"%1\"").arg(plane);
-            return false;
-        }
+        const QString planeName = object.value(QStringLiteral("plane")).toString(QStringLiteral("xy"));
+        const PlaneEntry* plane = FindPlane(planeName);
+        if (!plane) {
+            why = QStringLiteral("unknown plane \"%1\"").arg(planeName);
+            return false;
+        }
+        solid.ProfilePlane = plane->Plane;
         if (!ReadPoint3(object.value(QStringLiteral("origin")), solid.Origin)
             || !ReadNumber(object.value(QStringLiteral("depth")), solid.Length) || solid.Length < 0) {
             why = QStringLiteral("an extrusion needs an origin and a depth");
@@ -461,7 +469,7 @@
                 profile.append(QJsonArray{p[0], p[1]});
             }
             s.insert(QStringLiteral("origin"), PointArray(solid.Origin));
-            s.insert(QStringLiteral("plane"), QLatin1String(PlaneName(solid.ProfilePlane)));
+            s.insert(QStringLiteral("plane"), QLatin1String(PlaneOf(solid.ProfilePlane).Name));
             s.insert(QStringLiteral("profile"), profile);
             s.insert(QStringLiteral("depth"), solid.Length);
             break;
@@ -537,17 +545,14 @@
         case SolidKind::Sphere:
             include(solid.Origin, {solid.Radius, solid.Radius, solid.Radius});
             break;
-        case SolidKind::Extrusion: {
-            const Point3 d = ExtrusionDirection(solid.ProfilePlane);
+        case SolidKind::Extrusion:
             for (const Point2& p : solid.Profile) {
-                const Point3 q = ProfilePoint(solid, p);
                 // Each profile point and its copy moved by the depth along the sweep direction
                 // together enclose the extruded prism.
-                include(q, none);
-                include({q[0] + d[0] * solid.Length, q[1] + d[1] * solid.Length, q[2] + d[2] * solid.Length}, none);
+                include(ProfilePoint(solid, p, 0), none);
+                include(ProfilePoint(solid, p, solid.Length), none);
             }
             break;
-        }
         }
     }
     // The test comes after the loop. With no solids, lo and hi stay infinite, and minimum and
